Waits in the control transport do not always follow their deadline. A time-out too long for a single `poll` call, including an infinite one, ends with `timedOut` after about 24.8 days although the deadline still lies ahead. `connectControlSocket` also returns a descriptor as connected when asking the kernel for the outcome of a pending connect fails; that should surface as an `io` error for `getsockopt`. The rules for spending the remaining time and for retrying a transfer are repeated across functions, which lets them drift apart, so please state each of them once. Other results and error texts should stay the same.

The transport promises that one absolute deadline governs each wait, so I start by checking where a `timedOut` error can come from. `waitForControlDescriptor` throws it in two places: when the clock has reached the deadline, and when `poll` returns 0. The connect code throws it in a third place, with the operation word "connecting", before it sleeps between attempts on a full listen backlog. Only the clock comparisons actually look at the deadline.

The second of these is wrong for long waits. `poll` takes its time-out as an int of milliseconds, so the code caps the remaining time at 2147483646 and adds 1. When the cap applies, `poll` returning 0 means that 2147483647 ms have gone by, not that the deadline has been reached. The code treats the two as the same and throws.

Take a deadline 3000000 seconds ahead. That is about 3000000000 ms, which exceeds the cap, so the present code calls `poll` with 2147483647. If nothing happens on the descriptor, it throws `timedOut` roughly 852516 seconds too early. `controlDeadline` documents that infinite time-outs saturate at the end of the clock's range, and those run into the same cap: a wait that is meant to be practically endless ends after a little under 25 days.

The remedy is to let a zero from `poll` go round the loop again, just as EINTR already does. The next round compares the clock with the deadline. If the deadline has passed, it throws the same `timedOut(operation)` as before; if it has not, it polls for the rest. In the example the second round has about 852516353 ms left, which fits in an int, and the error then comes at the right time.

For ordinary time-outs this costs nothing noticeable. The rounding already adds a millisecond after the division, so `poll` is not asked to stop before the deadline: with 2.5 ms left, the division gives 2 and `poll` waits 3 ms. When it returns 0, the deadline is behind us and the next clock reading throws. Should a wake-up ever come slightly early, the loop would simply wait at least another millisecond, which is still correct.

The backlog retry in the connect code contains its own copy of this arithmetic, with 9 in place of 2147483646, so that a pause lasts at most 10 ms. I want one helper, `pollTimeoutUntil`, that takes the deadline, the longest allowed pause and the operation words. It throws if the time is up and otherwise returns a value from 1 to that longest pause. With 4.2 ms left it returns 5 for the backlog pause, as the inline expression does today, and with 50 ms left it returns 10. That makes it the single source of `timedOut`, which is the property I am after.

The second defect is in the EINPROGRESS branch. Once the descriptor is writable, the code reads SO_ERROR into `pending`, where 0 stands for a connection. If `getsockopt` itself fails, the code sets `pending` to 0, and therefore `result` to 0, which is the value for success. A failed question is thus answered with "connected", and the caller only finds out, if at all, at a later read or write.

I move that step into `pendingConnectResult`, which throws `io("getsockopt", errno)` when the query fails and otherwise returns the value it read. Suppose `getsockopt` fails with ENOBUFS: today `result` becomes 0, while afterwards an `io` error carrying ENOBUFS leaves the function. A query that succeeds and reports ECONNREFUSED still yields ECONNREFUSED as `result`, so the classification that follows gets the same input as before.

I considered passing the errno of the failed query on as if it were the connect result. That would need less code, but it would blame `connect` for an error that another system call produced, and it could even be classified as a missing server. The existing errors name the failing call, as `io("poll", errno)` does, so naming `getsockopt` follows the convention. The exception needs the descriptor to be closed on its way out; the `timedOut` error from the wait just before the query leaves from the same spot, so the cleanup probably covers both, but I still have to check that.

The transfer loops have the third kind of repetition. `readControlLine` and `writeAll` each wait for the descriptor, try the system call, and go round again on EINTR, EAGAIN or EWOULDBLOCK. I put that into a small template, `transferWhenReady`, which takes the attempt as a callable and returns either a count or -1 with a permanent error in `errno`. A template rather than `std::function` keeps the call direct and needs no further header.

Two peculiarities must stay with their own functions. For a reader, ECONNRESET counts as the end of the stream, so `readControlLine` still checks for it and throws `io("read", errno)` for any other failure. For a writer, `send` on something that is not a socket fails with ENOTSOCK, and the code then falls back to `write`. I keep that fallback inside the attempt, so it happens in the same round without another wait, and because the flag is captured by reference, later rounds go straight to `write`.

The accounting for short writes does not change either. If 60 of 100 bytes are accepted, `offset` becomes 60 and the next pass offers the remaining 40, again after waiting under the same deadline. The helper deliberately knows nothing about offsets or line limits. Otherwise it would turn into a second implementation of both functions instead of the one rule they have in common.

Callers keep their signatures. The server waits for a request under an idle time-out and then reads and writes under separate deadlines, and all three go through the functions involved here, so their operation words must reach `timedOut` unchanged. That is why the helpers accept `operation` instead of using a fixed text. The comment at the top of the source describes how both loops wait, so it has to say where that now happens.

The tests should pin the behaviour around the edges that can be reached quickly. An expired deadline has to throw even on a ready descriptor, a short deadline on a silent one has to throw with its operation words, and a full backlog has to end in `timedOut("connecting")`. Writing through a pipe covers the ENOTSOCK fallback, and a line delivered in pieces covers repeated reads. The `poll` cap and a failing `getsockopt` cannot sensibly be provoked in a unit test without replacing system calls, so for those two I rely on keeping the code small enough to verify by reading.

@@ -2,8 +2,9 @@
  * Moves newline-terminated messages over non-blocking descriptors and connects to Unix stream
  * sockets, bounding waits by an absolute monotonic deadline. A deadline computed once by
  * controlDeadline can be handed to readControlLine or writeAll, whose partial transfers then draw
- * on one time budget instead of restarting it. Both loops wait in waitForControlDescriptor before
- * touching the descriptor and go round again if it was not ready after all. Failures leave as
+ * on one time budget instead of restarting it. Both go through transferWhenReady, which waits in
+ * waitForControlDescriptor before touching the descriptor and goes round again if it was not ready
+ * after all. Whether a budget is used up is decided in pollTimeoutUntil alone. Failures leave as
  * ControlTransportError, which renders its case, text and errno value into a message when it is
  * built.
  */
@@ -62,6 +63,53 @@
 
 constexpr std::size_t readBufferBytes = 65536;
 
+// Longest pause between two attempts to connect to a socket whose listen backlog is full.
+constexpr int backlogRetryMs = 10;
+
+// True for the errno values after which a transfer on a non-blocking descriptor is tried again.
+bool isTransient(int code) {
+    return code == EINTR || code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// The time left until deadline as a poll time-out of 1 to longestMs milliseconds. Throws
+// timedOut(operation) once the deadline has passed. A result of longestMs can fall short of the
+// deadline, so a caller whose poll ran out asks again instead of reporting a time-out itself.
+int pollTimeoutUntil(std::uint64_t deadline, int longestMs, const std::string& operation) {
+    const std::uint64_t now = controlClockNow();
+    if (now >= deadline) throw ControlTransportError::timedOut(operation);
+    const std::uint64_t remainingMs = (deadline - now) / 1000000;
+    // The division rounds down, so one millisecond is added to keep poll from ending before the
+    // deadline: 2.5 ms left waits 3 ms, and 0.4 ms waits 1 ms rather than 0. Capping first keeps
+    // the sum within int.
+    return static_cast<int>(std::min(remainingMs, static_cast<std::uint64_t>(longestMs - 1))) + 1;
+}
+
+// Waits for events and then calls attempt, a read or write that returns a byte count or -1 with
+// errno set. Goes round again while the failure is transient, so a negative result always comes
+// with a lasting error in errno.
+template <typename Attempt>
+ssize_t transferWhenReady(int fd, short events, std::uint64_t deadline, const std::string& operation,
+                          Attempt attempt) {
+    for (;;) {
+        waitForControlDescriptor(fd, events, deadline, operation);
+        const ssize_t n = attempt();
+        if (n >= 0 || !isTransient(errno)) return n;
+    }
+}
+
+// Waits for a connect that completes in the background and returns its errno value, 0 for a
+// connection.
+int pendingConnectResult(int fd, std::uint64_t deadline) {
+    waitForControlDescriptor(fd, POLLOUT, deadline, "connecting");
+    // Becoming writable only shows that the attempt has finished. SO_ERROR tells whether it
+    // succeeded. If that question fails, the outcome is unknown and must not pass for a connection.
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0)
+        throw ControlTransportError::io("getsockopt", errno);
+    return pending;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, not the order written here. text_
@@ -146,20 +194,14 @@
 // next system call to find out which. An expired deadline throws even if the descriptor is ready.
 void waitForControlDescriptor(int fd, short events, std::uint64_t deadline, const std::string& operation) {
     for (;;) {
-        const std::uint64_t now = controlClockNow();
-        if (now >= deadline) throw ControlTransportError::timedOut(operation);
-        const std::uint64_t remaining = (deadline - now) / 1000000;
-        // The division rounds down, so one millisecond is added to keep poll from ending before
-        // the deadline: 2.5 ms left waits 3 ms, and 0.4 ms waits 1 ms rather than 0. The cap keeps
-        // the sum within int.
-        const int timeoutMs = static_cast<int>(std::min<std::uint64_t>(remaining, 2147483646)) + 1;
+        const int timeoutMs = pollTimeoutUntil(deadline, std::numeric_limits<int>::max(), operation);
         pollfd p{fd, events, 0};
         const int r = ::poll(&p, 1, timeoutMs);
         if (r > 0) return;
-        if (r == 0) throw ControlTransportError::timedOut(operation);
-        // After a signal the loop recomputes the remaining time, so interruptions do not extend
-        // the deadline.
-        if (errno != EINTR) throw ControlTransportError::io("poll", errno);
+        // After a signal or a poll that ran out, the loop recomputes the remaining time. So
+        // interruptions do not extend the deadline, and a deadline too far away for one poll is
+        // not cut short.
+        if (r < 0 && errno != EINTR) throw ControlTransportError::io("poll", errno);
     }
 }
 
@@ -170,14 +212,11 @@
     std::vector<char> buffer(readBufferBytes);
     std::string line;
     for (;;) {
-        waitForControlDescriptor(fd, POLLIN, deadline, operation);
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            // Linux resets rather than ends a stream whose peer closed with input left
-            // unread (after the bytes it did send): for the reader that is the end.
-            if (errno != ECONNRESET) throw ControlTransportError::io("read", errno);
-        }
+        const ssize_t n = transferWhenReady(fd, POLLIN, deadline, operation,
+                                            [&] { return ::read(fd, buffer.data(), buffer.size()); });
+        // Linux resets rather than ends a stream whose peer closed with input left unread (after
+        // the bytes it did send): for the reader that is the end.
+        if (n < 0 && errno != ECONNRESET) throw ControlTransportError::io("read", errno);
         // A negative count reaching this point is a connection reset, handled like end of input.
         if (n <= 0) {
             if (line.empty()) throw ControlTransportError::connectionClosed();
@@ -202,22 +241,20 @@
     // write for the rest of the call.
     bool socket = true;
     while (offset < bytes.size()) {
-        waitForControlDescriptor(fd, POLLOUT, deadline, operation);
         const char* from = bytes.data() + offset;
         const std::size_t count = bytes.size() - offset;
-        ssize_t n = socket ? ::send(fd, from, count, MSG_NOSIGNAL) : ::write(fd, from, count);
-        if (n < 0 && socket && errno == ENOTSOCK) {
-            socket = false;
-            n = ::write(fd, from, count);
-        }
-        if (n >= 0) {
-            // A short write is normal here: if 60 of 100 bytes are taken, the next round waits
-            // again and offers the other 40.
-            offset += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        throw ControlTransportError::io("write", errno);
+        const ssize_t n = transferWhenReady(fd, POLLOUT, deadline, operation, [&]() -> ssize_t {
+            if (socket) {
+                const ssize_t sent = ::send(fd, from, count, MSG_NOSIGNAL);
+                if (sent >= 0 || errno != ENOTSOCK) return sent;
+                socket = false;
+            }
+            return ::write(fd, from, count);
+        });
+        if (n < 0) throw ControlTransportError::io("write", errno);
+        // A short write is normal here: if 60 of 100 bytes are taken, the next round waits again
+        // and offers the other 40.
+        offset += static_cast<std::size_t>(n);
     }
 }
 
@@ -248,23 +285,14 @@
                 // Linux answers a full listen backlog with EAGAIN rather than letting the
                 // connect complete later: try again until the time-out runs out.
                 if (!haveDeadline) deadline = controlDeadline(timeout), haveDeadline = true;
-                const std::uint64_t now = controlClockNow();
-                if (now >= deadline) throw ControlTransportError::timedOut("connecting");
-                // poll without descriptors serves as a sleep of at most 10 ms, shorter near the
-                // deadline: 4.2 ms left sleeps 5 ms.
-                const std::uint64_t remainingMs = (deadline - now) / 1000000;
-                (void)::poll(nullptr, 0, static_cast<int>(std::min<std::uint64_t>(remainingMs, 9)) + 1);
+                // poll without descriptors serves as a sleep of at most backlogRetryMs, shorter
+                // near the deadline: 4.2 ms left sleeps 5 ms.
+                (void)::poll(nullptr, 0, pollTimeoutUntil(deadline, backlogRetryMs, "connecting"));
                 continue;
             }
             if (err == EINPROGRESS) {
                 if (!haveDeadline) deadline = controlDeadline(timeout), haveDeadline = true;
-                waitForControlDescriptor(fd, POLLOUT, deadline, "connecting");
-                // Becoming writable only shows that the attempt has finished. SO_ERROR tells
-                // whether it succeeded, with 0 for a connection.
-                int pending = 0;
-                socklen_t length = sizeof pending;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) pending = 0;
-                result = pending;
+                result = pendingConnectResult(fd, deadline);
                 break;
             }
             result = err;
